The preview tests check the file table only as bytes in memory, and they check pack rebuilding separately. No test reads a table file back from disc and follows the names in it to real pack files, although a preview folder is used exactly that way.

Please cover that path. The multiplexer's table file should hold the same bytes as its serialised form. References should yield the right packs of the files the table names, including a pack that is not the first in its file. A table file cut short, a missing table file and a record past the end of a pack file should be refused.

The opening comment says the file sets the reading side of the preview folder against its writer, but the two sides meet only in memory. The first test ends by checking that `r[4].source` is the string `/p/vts_01_0/subpicture31.pvf`, and nothing ever opens a file of that name. The rebuild test writes a real `sub.pvf`, but its records are probably filled in by hand rather than read from a table. A fault between the two halves, such as a wrong table file name, would therefore pass both tests.

The program already has what is needed to close that gap. `CFileTable::Write` puts the table at `root + "/FileTable.tbl"`, and `Preview::ReadFileTable` takes a path and returns the records that `Preview::PackRebuilder` accepts. A test can run these in the order a preview uses them: write the pack files, write the table, read it, parse a reference and build the pack.

For the writer I extend the first test, because its table already holds video, AC-3, WAV, navigation and sub-picture entries. `MuxPackFiles.h` promises that `Serialise` gives the bytes `Write` puts into the file, so comparing the file with `table.Serialise()` covers every one of those entries in one check. The named clips need not exist, since the table stores only their names. The existing field checks stay as they are.

For the reader I use sub-picture pack files. They need no index or time table, so each one is small and the expected bytes are easy to state. The rebuild test already lays out such a pack, with `0x20` as the sub-stream byte at offset `at`, and a second copy of that code would be awkward. I move the layout into a helper, `SubpicturePack`, which also takes the byte that follows the sub-stream byte. The old test passes `'\xFF'`, which is the value that position already has from `std::string pack(2048, '\xFF')`, so its file is unchanged.

That extra byte is what tells packs apart. With only the `0x20` byte, the first and second packs of a file would look alike, and a reader that ignored the record number would still pass. In the new test the file for stream 3 holds two packs marked `0x11` and `0x22`, and the file for stream 31 holds one pack marked `0x33`. The expected sub-stream bytes are `0x20 + 3 = 0x23` and `0x20 + 31 = 0x3F`, the latter being the last sub-picture id. Checking both bytes shows that the right file and the right record were used.

I write the references as raw 10-byte values and pass them through `ParsePackReference`, because that is the form a pack table stores. Take `00 00 12 34 95 80 01 00 00 00`. The clock base is `0x1234`. The next 24 bits, `0x958001`, split into a 9-bit extension of 299 and a 15-bit file index of 1, and the record is 0. The rebuilt pack must therefore carry `0x3F`, then `0x33`, and its decoded clock must give `0x1234` and 299.

A second example is `00 00 00 01 00 00 00 00 00 01`, which means file 0, record 1. The pack must carry `0x23` and `0x22`. If the reader always took record 0, the second byte would be `0x11` and the check would fail. The present tests write a sub-picture file of a single pack, so they have no such second record to get wrong.

The failures belong in the same test, because they are what a damaged preview folder produces. `PreviewPacks.h` describes `FormatError` as covering a file that does not hold what its writer promised and a file that cannot be opened or read. I ask for record 2 of the two-pack file, for a table file that lacks its last byte, and for a table name that does not exist. I check only the exception type and not its text, since the header does not say which message belongs to which of these cases.

I considered going further and building video or compressed audio through the disc table as well. That would need indexes and time tables written beside the streams, and the index type the multiplexer uses for each audio kind would have to be checked first. It would hide the point of this test, which is that the names in the table lead to the right bytes. For the same reason I write the references by hand instead of using `CPackTableFile`, whose counting and sizing passes are a separate subject.

Paths go through `FromUtf8`, which `MuxPackFiles.h` already brings in through `OrbisantReport.h`, so no new include is needed. Each test has its own `TempDir`, so the two `FileTable.tbl` files cannot collide. The opening comment has to mention the disc path too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The reading side of the preview folder against its writer: file tables
 // the multiplexer serialises parse back field by field, damaged tables are
-// refused, and packs are rebuilt by kind from small files.
+// refused, packs are rebuilt by kind from small files, and a table file on
+// disc leads to the packs of the files it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A sub-picture pack whose sub-stream byte is 0x20, with `content` in the
+// byte behind it; `at` receives the offset of the sub-stream byte.
+std::string SubpicturePack(char content, std::size_t& at)
+{
+    std::string pack(2048, '\xFF');
+    std::uint8_t head[2048]; // a whole pack: the padding packet behind the data is written too
+    Packs::PesPacket spu;
+    spu.streamId = 0xBD;
+    spu.pts = 1000;
+    at = Packs::LayOutPack(head, 5, 5, spu, 100);
+    pack.replace(0, at, reinterpret_cast<const char*>(head), at);
+    pack[at] = 0x20;
+    pack[at + 1] = content;
+    return pack;
 }
 
 } // namespace
@@ -90,6 +107,12 @@
     EXPECT_EQ(r[3].source, "/p/vts_01_1/Navigation.pvf");
     EXPECT_EQ(r[4].stream, 31);
     EXPECT_EQ(r[4].source, "/p/vts_01_0/subpicture31.pvf");
+
+    // The table file holds the serialised bytes.
+    TempDir dir;
+    table.root = FromUtf8(dir.path().c_str());
+    table.Write();
+    EXPECT_EQ(Bytes(TestSupport::ReadFile(dir / "FileTable.tbl")), table.Serialise());
 }
 
 TEST(MuxPreviewPacks, DamagedTablesAreRefused)
@@ -138,14 +161,8 @@
 {
     TempDir dir;
     // A sub-picture pack file of one pack whose sub-stream byte is 0x20.
-    std::string pack(2048, '\xFF');
-    std::uint8_t head[2048]; // a whole pack: the padding packet behind the data is written too
-    Packs::PesPacket spu;
-    spu.streamId = 0xBD;
-    spu.pts = 1000;
-    const std::size_t at = Packs::LayOutPack(head, 5, 5, spu, 100);
-    pack.replace(0, at, reinterpret_cast<const char*>(head), at);
-    pack[at] = 0x20;
+    std::size_t at = 0;
+    const std::string pack = SubpicturePack('\xFF', at);
     const std::string spuFile = TestSupport::WriteFile(dir / "sub.pvf", pack);
     // An MPEG audio stream of 300 bytes, its index of two 7-byte records
     // (200 stamped bytes at 0, 100 bytes at 200), its time table of one.
@@ -197,6 +214,56 @@
     // table does not have.
     EXPECT_THROW(rebuilder.Build({0, 0, 2, 0}, out), Preview::FormatError);
     EXPECT_THROW(rebuilder.Build({0, 0, 3, 0}, out), Preview::FormatError);
+}
+
+TEST(MuxPreviewPacks, TableFileOnDiscLeadsToThePacksItNames)
+{
+    TempDir dir;
+    std::size_t at = 0;
+    const std::string two =
+        TestSupport::WriteFile(dir / "subpicture3.pvf", SubpicturePack('\x11', at) + SubpicturePack('\x22', at));
+    const std::string one = TestSupport::WriteFile(dir / "subpicture31.pvf", SubpicturePack('\x33', at));
+    CFileTable table;
+    table.root = FromUtf8(dir.path().c_str());
+    CFileTableEntry entry;
+    entry.kind = KIND_SUBPICTURE;
+    entry.subpictureStream = 3;
+    entry.packFile.SetFileName(FromUtf8(two.c_str()));
+    table.entries.push_back(entry);
+    entry.subpictureStream = 31;
+    entry.packFile.SetFileName(FromUtf8(one.c_str()));
+    table.entries.push_back(entry);
+    table.Write();
+
+    Preview::PackRebuilder rebuilder(Preview::ReadFileTable(dir / "FileTable.tbl"));
+    std::uint8_t out[2048];
+    const struct Case {
+        const char* name;
+        std::uint8_t reference[10];
+        int subStream, content;
+        std::uint32_t base, extension;
+    } cases[] = {
+        {"the second file", {0, 0, 0x12, 0x34, 0x95, 0x80, 0x01, 0, 0, 0}, 0x3F, 0x33, 0x1234, 299},
+        {"the second pack of the first file", {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 0x23, 0x22, 1, 0},
+        {"the first pack of the first file", {0, 0, 0, 2, 0x03, 0x80, 0, 0, 0, 0}, 0x23, 0x11, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuilder.Build(Preview::ParsePackReference(c.reference), out);
+        EXPECT_EQ(out[at], c.subStream);
+        EXPECT_EQ(out[at + 1], c.content);
+        std::uint32_t base = 0, extension = 0;
+        Packs::DecodeScr(out + 4, base, extension);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(extension, c.extension);
+    }
+
+    // A pack behind the end of its file, a table cut short, no table at all.
+    EXPECT_THROW(rebuilder.Build({0, 0, 0, 2}, out), Preview::FormatError);
+    const std::string whole = TestSupport::ReadFile(dir / "FileTable.tbl");
+    const std::string cut = TestSupport::WriteFile(dir / "Cut.tbl", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(Preview::ReadFileTable(cut), Preview::FormatError);
+    EXPECT_THROW(Preview::ReadFileTable(dir / "Missing.tbl"), Preview::FormatError);
 }
 
 // The prepacker's index of a VOB's first GOP, rebuilt with the 3-byte P-STD
